Number and flag texts are understood only when they are written in ASCII. Someone typing with a Chinese input method easily produces full-width characters, and then １２ is refused for an int field, ＴＲＵＥ is refused for a bool field, and a text member holding １２ reads as the fallback. An ideographic space (U+3000) around a number has the same effect. Please have number and flag texts accept full-width digits, signs, points and letters like their ASCII counterparts, and ignore ideographic spaces at either end. Pure ASCII texts must give the results they give today.

Both number parsers begin the same way: they trim with TrimAscii, drop a leading plus and hand the remaining bytes to std::from_chars. ParseWholeInt succeeds only when from_chars reports no error and has consumed everything, and ParseWholeReal additionally wants a finite value. IsFlagText trims as well and compares with true and false through JsonNameEquals. None of the three treats a non-ASCII character as anything but foreign, so a number in full-width characters is no number to them.

Take １２, which is the bytes EF BC 91 EF BC 92 in UTF-8. Today ParseWholeInt passes these bytes to from_chars, which finds no digit at the first byte and reports an error, so the function returns false. GetIntValue then returns its fallback for a text member holding that value. With the new code the text becomes 12 before trimming, and the result is 12. For ＴＲＵＥ, JsonNameEquals presently sees bytes that differ from true, whereas afterwards it compares TRUE and sets the flag, because it ignores ASCII case.

The rest of the program already takes these characters seriously. CString's Trim counts U+3000 as white space, and its MakeUpper and MakeLower change full-width Latin letters. SetValue returns FALSE for a text that does not fit, so a user who leaves the input method in full-width mode probably sees a value refused although it looks like a number. Accepting such a text is friendlier than refusing it, and there is no ambiguity: every character from U+FF01 to U+FF5E corresponds to exactly one ASCII character, 0xFEE0 below it.

I put the folding into one helper, FoldFullWidth, and call it at the top of the three parsing functions. Folding in AssignTextUtf8 alone would be shorter, but GetIntValue calls ParseWholeInt directly on the member's text, so a text member with １２ would still give the fallback. Extending TrimAscii would handle the outer spaces but not the digits, and it returns a view of its input, so it has nowhere to store replaced characters. Folding inside the parsers means that setting and reading accept the same texts.

The common case must stay cheap. U+3000 starts with the byte E3 and the full-width range with EF, so a text with neither byte is returned as it came, without a conversion or a copy. That also settles compatibility, since an ASCII text reaches the trimming exactly as before. When folding is needed, the result lives in a std::string that the parser owns, because the returned view may point into it and has to stay valid until from_chars or the comparison is done.

A character outside the two foldable groups and outside ASCII makes the helper return the original text. Such a text is still refused, as it still contains a non-ASCII byte that no number or flag word has. Invalid UTF-8 takes the same path, because Utf8ToUtf16 turns it into U+FFFD, which lies above U+FF5E. An ideographic space becomes an ordinary space, so it disappears at the ends but still breaks a number in the middle: a one, U+3000 and a two are refused. Full-width letters that spell inf or nan fold to the ASCII words, and the isfinite test in ParseWholeReal turns them away.

For a second example, take U+3000 followed by －３．５. ParseWholeReal returns false for it today. Afterwards it folds to a space and -3.5, is trimmed, and gives -3.5. ParseWholeInt still refuses the same text, since from_chars stops at the point, so GetIntValue keeps returning the fallback for it, just as it does for an ASCII 3.5.

Tests should pin １２ into an int field, －３．５ into a double field, ＴＲＵＥ into a bool field, and GetIntValue on a text member holding １２. They should also check that a plain int field keeps refusing ＴＲＵＥ, since the flag words count only where the declared type is bool, and that an inner U+3000 leads to refusal. JSON texts that go through AssignTextUtf8 probably gain the same tolerance, which seems right to me. The comments at two of the three users of these parsers need a sentence each so that they describe the wider input.

@@ -271,11 +271,36 @@
   return s;
 }
 
+// Chinese input methods can write digits, signs, points and letters in full-width form (U+FF01 to
+// U+FF5E) and a space as U+3000. This gives `s` with such characters replaced by their ASCII
+// counterparts: U+FF11 U+FF0E U+FF15 becomes "1.5". The result is `s` itself, or a view of
+// `folded`, which therefore has to live as long as the result is used.
+std::string_view FoldFullWidth(std::string_view s, std::string& folded) {
+  // In UTF-8 U+3000 starts with the byte E3 and the full-width forms with EF, so nearly every text
+  // is passed on here without a copy.
+  if (s.find_first_of("\xE3\xEF") == std::string_view::npos) return s;
+  folded.clear();
+  for (const char16_t c : Utf8ToUtf16(s)) {
+    if (c < 0x80) {
+      folded += static_cast<char>(c);
+    } else if (c == 0x3000) {
+      folded += ' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      // The forms stand in ASCII order: U+FF01 is '!', 0x21, and U+FF5E is '~', 0x7E.
+      folded += static_cast<char>(c - 0xFEE0);
+    } else {
+      return s;  // neither a number nor a flag; the caller refuses the text as it is
+    }
+  }
+  return folded;
+}
+
 // The whole trimmed text must be the number: " +12 " gives 12, while "12a", "" and a number beyond
-// 64 bits give false. from_chars does not take a leading plus, so it is removed first. `value` may
-// have changed even on false.
+// 64 bits give false. Full-width characters count as their ASCII counterparts. from_chars does not
+// take a leading plus, so it is removed first. `value` may have changed even on false.
 bool ParseWholeInt(std::string_view s, long long& value) {
-  s = TrimAscii(s);
+  std::string folded;
+  s = TrimAscii(FoldFullWidth(s, folded));
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -283,7 +308,8 @@
 }
 
 bool ParseWholeReal(std::string_view s, double& value) {
-  s = TrimAscii(s);
+  std::string folded;
+  s = TrimAscii(FoldFullWidth(s, folded));
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -292,7 +318,8 @@
 }
 
 bool IsFlagText(std::string_view s, bool& flag) {
-  s = TrimAscii(s);
+  std::string folded;
+  s = TrimAscii(FoldFullWidth(s, folded));
   if (JsonNameEquals(s, "true")) {
     flag = true;
   } else if (JsonNameEquals(s, "false")) {
@@ -750,6 +777,8 @@
   }
   bool flag = false;
   // The words true and false count only for fields declared bool; a plain int field refuses them.
+  // Flags and numbers may be written in full-width characters: U+FF11 U+FF12 reaches an int field
+  // as 12. A text field, handled above, keeps such characters as they are.
   if (field.type == FieldType::Bool && IsFlagText(utf8, flag)) return AssignBool(field, flag);
   long long whole = 0;
   // Whole numbers are tried before reals, so a 64-bit value keeps digits that a double would round
@@ -841,7 +870,8 @@
                  ? static_cast<long long>(v.d)
                  : fallback;
     case FieldValue::Text:
-      // The text must be a whole number: "3.5" gives the fallback, not 3.
+      // The text must be a whole number, in ASCII or full-width characters: "3.5" gives the
+      // fallback, not 3.
       return ParseWholeInt(TextToUtf8(*v.text), whole) ? whole : fallback;
   }
   return fallback;
